The stream conversions between UTF-8 and UTF-16 accept any input stream, yet the tests run them only through an unbuffered one that stands at position 0. Callers also use the buffered stream, which serves reads from a window, and they may skip a byte-order mark or read a heading line before converting. Please cover those uses in both directions where they apply: the same text must come out, short store reads must not cut UTF-16 blocks, a read error must still stand, and byte-wise reading must not go to the store for each byte.

The conversions take a `Nym_istream&`, so the kind of stream is the caller's choice. The `convert` helper removes that choice: it constructs a `Nym_unbuffered_istream` over the source and passes it on. Whatever the conversion cases prove, they prove for a stream that goes to the store on every call, starting at position 0.

The buffered form differs in exactly the respects that matter here. It keeps a window of 16,384 bytes, its `read` loops until it has the requested count or meets an error, and a partial read that ends at an error succeeds, with the error coming on the next read. The conversion towards UTF-8 also works in blocks of 16,384 bytes and never splits a pair, so it has to go back when a block ends in a high surrogate. Once that happens, the blocks and the windows probably no longer line up, and that is the situation I want under test.

The smallest sound way in is to give `convert` two more parameters with defaults: the form of the stream and the byte it starts from. Existing calls keep their meaning, because the defaults are the unbuffered form and 0. I could write a second helper for the buffered stream instead, but it would repeat the source, the sink, the preset status and the counters, and the two could drift apart. With a parameter, one set of expected texts serves both forms.

Inside the helper the stream has to be selected at run time, and streams cannot be copied. A `std::unique_ptr<Nym_istream>` filled by `std::make_unique` handles this, and it needs `<memory>` among the includes. The pointer is declared after the source, so the stream detaches before its store is destroyed. `seek(from)` sets the position without any check, which is enough because the tests only pass offsets inside the data.

In the table of cases, the present condition skips an input towards UTF-8 when it contains a zero byte and the piece is smaller than the input. The reason given is that a NUL cuts per block. But the search is for a zero byte, not a NUL unit, and Latin letters in UTF-16 have a zero high byte. As a result, all three UTF-16 inputs are skipped at a piece of 3, not just the one with a real NUL.

Take the input made of `u'a'`, 0xD83D and the byte `x`. It is five bytes long and includes the zero high byte of `a`. At a piece of 3, the present loop continues past it and checks nothing. In the new loop the unbuffered form is still skipped, but the buffered form runs. Its stream gathers the five bytes into one read, and the expected result is `a` followed by EF BF BD, with the odd byte dropped.

The input with a NUL unit benefits in the same way. Its text `ab`, NUL, `cd` is ten bytes, and the rest of a block after the NUL is lost. When the store gives three bytes at a time to an unbuffered stream, the block is cut and the expected `ab` no longer follows, which is why the skip is right there. A buffered stream puts the pieces together before the conversion sees them, so `ab` is the right answer at both piece sizes. I leave the skip in place for the unbuffered form, since it protects an expectation that really depends on block size.

The combined check on writes and reads has to be split. The number of writes follows from the output, one per UTF-16 unit, so it holds for both forms. The number of store reads is the input size plus one only when every byte is fetched separately. For `"\xC3\x41z"` that means two writes and four reads with the unbuffered stream. With the window, the two writes remain, but the read count depends on how the window is filled, and I do not want to pin that for inputs of a few bytes.

The long text with pairs around the block boundary gains a stronger check. Today the count of four writes is required only when the piece is at least 16,384 bytes, because a piece of 7 shortens every block. A buffered read goes on until the block is full, so four writes are due at a piece of 7 as well. This catches a buffered read that returns early, something the output text alone would not show, since the conversion copes with short blocks.

The read error needs its own check with the buffered form, because the window may meet the error long before the conversion reaches that position. With `abcdef`, a step of 2 and a failure from byte 4 on, a window fill probably runs into the failure while the conversion is still asking for `a`. The four good bytes must still be converted, and `NYM_S_READ_FAILED` must stand at the end. The expectation is therefore the same as for the unbuffered stream, and I run the existing check over both forms.

Starting past the beginning deserves a test of its own. `nym_detect_encoding` tells a caller how many bytes of mark to skip, and the conversion towards UTF-8 converts a mark like any other character, so seeking past it is the natural thing to do. I build a text of 20,000 UTF-16 units, which is 35,000 bytes in UTF-8. With the marks in front, the conversions start at byte 3 and byte 2, and the output must be the text without its mark. The length takes the data past two windows in either encoding.

That same text is long enough to show what the window is for. The unbuffered stream needs 35,001 reads of the store: one for each byte after the mark and one for the end. With the buffered stream, the 35,000 bytes fit in three windows, so a handful of reads should do. I only require fewer than 50, which separates windows from bytes clearly without fixing how often the stream asks again at the end.

The other way to stand past the start is to have read something already. A caller may take a heading with `readln` and hand the same stream to the conversion. By then the window holds bytes beyond the heading, and they must be neither lost nor repeated. I run this with the store giving everything at once and with five bytes a read, so that the heading and the characters fall across store reads. The heading comes back without its CR LF, and the rest converts to the full text.

I keep the buffered form away from stores that answer nothing without an error, or that report the end beside the last bytes. A stream that loops until it has its count or an error would ask a silent store repeatedly, so the single quiet read expected of the conversion is a property of unbuffered reading. The comment above the table also needs a sentence about the window, because the cases now describe two kinds of stream. Beyond that, the expected texts stay exactly as they are.

@@ -2,6 +2,7 @@
 // reads short, end early or misbehave. Whole samples of the guess are the recipe's and the tool's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,17 +68,25 @@
   int quiet_reads = 0;
 };
 
+// The stream a conversion reads through: one that goes to the store for every read, or one that
+// keeps a window of the store's bytes.
+enum class Form { unbuffered, buffered };
+
+// Converts `in` from its byte `from` on.
 Converted convert(bool to_utf16, const Nstring& in, End end = End::plain, uint64 piece = 1u << 20,
-                  uint64 fail_at = ~uint64{0}) {
+                  uint64 fail_at = ~uint64{0}, Form form = Form::unbuffered, int64 from = 0) {
   Converted r;
   Source source(in, end, piece, fail_at);
   nym_test::Open<Nym_string_buffer> sink(r.out, true);  // a signal a write
   Nym_status status;
-  Nym_unbuffered_istream is(source.store, false, status);
+  std::unique_ptr<Nym_istream> is;
+  if (form == Form::buffered) is = std::make_unique<Nym_buffered_istream>(source.store, false, status);
+  else is = std::make_unique<Nym_unbuffered_istream>(source.store, false, status);
+  is->seek(from);
   Nym_ostream os(sink, status);
   r.status = NYM_S_READ_FAILED;  // must be cleared
-  if (to_utf16) nym_utf8_to_utf16(is, os, r.status);
-  else nym_utf16_to_utf8(is, os, r.status);
+  if (to_utf16) nym_utf8_to_utf16(*is, os, r.status);
+  else nym_utf16_to_utf8(*is, os, r.status);
   r.reads = source.functor->reads;
   r.quiet_reads = source.functor->quiet_reads;
   r.writes = sink.signals();
@@ -87,7 +96,8 @@
 }  // namespace
 
 // One byte read and one unit written at a time towards UTF-16; blocks that never split a pair
-// towards UTF-8, however short the reads.
+// towards UTF-8, however short the reads. A stream with a window gives the same text with the
+// same writes, and its blocks are whole even when the store's reads are short.
 TEST(UtfStreamTest, ConversionsBothWays) {
   const struct {
     bool to_utf16;
@@ -102,13 +112,20 @@
       {false, bytes_of(Wstring{u'a', 0xD83D}) + "x", "a\xEF\xBF\xBD"},  // an odd last byte is dropped
   };
   for (const auto& c : cases) {
-    for (const uint64 piece : {uint64{1} << 20, uint64{3}}) {
-      if (!c.to_utf16 && c.in.find('\0') != Nstring::npos && piece < c.in.size()) continue;  // NUL cuts per block
-      const Converted r = convert(c.to_utf16, c.in, End::plain, piece);
-      EXPECT_TRUE(r.status.ok() && r.out == c.expected) << c.expected << " piece " << piece;
-      if (c.to_utf16) {
-        EXPECT_EQ(std::make_pair(static_cast<std::size_t>(r.writes) * 2, static_cast<std::size_t>(r.reads)),
-                  std::make_pair(c.expected.size(), c.in.size() + 1));
+    for (const Form form : {Form::unbuffered, Form::buffered}) {
+      const bool buffered = form == Form::buffered;
+      for (const uint64 piece : {uint64{1} << 20, uint64{3}}) {
+        // NUL cuts per block, and without a window a short read makes a short block.
+        if (!buffered && !c.to_utf16 && c.in.find('\0') != Nstring::npos && piece < c.in.size()) continue;
+        const Converted r = convert(c.to_utf16, c.in, End::plain, piece, ~uint64{0}, form);
+        EXPECT_TRUE(r.status.ok() && r.out == c.expected)
+            << c.expected << " piece " << piece << " buffered " << buffered;
+        if (c.to_utf16) {
+          EXPECT_EQ(static_cast<std::size_t>(r.writes) * 2, c.expected.size());
+        }
+        if (c.to_utf16 && !buffered) {
+          EXPECT_EQ(static_cast<std::size_t>(r.reads), c.in.size() + 1);
+        }
       }
     }
   }
@@ -120,14 +137,19 @@
     text += static_cast<Wchar>(0xD83D);
     Nstring expected;
     nym_utf16_to_utf8(text.c_str(), expected);
-    for (const uint64 piece : {uint64{1} << 20, uint64{7}}) {
-      const Converted r = convert(false, bytes_of(text), End::plain, piece);
-      EXPECT_TRUE(r.status.ok() && r.out == expected) << shift << " " << piece;
-      EXPECT_TRUE(piece < 16384 || r.writes == 4) << "one write per block, and the lone half at the end";
-    }
-  }
-  const Converted failing = convert(true, "abcdef", End::plain, 2, 4);
-  EXPECT_TRUE(failing.status == NYM_S_READ_FAILED && failing.out == bytes_of(u"abcd")) << "another error stays";
+    for (const Form form : {Form::unbuffered, Form::buffered}) {
+      for (const uint64 piece : {uint64{1} << 20, uint64{7}}) {
+        const Converted r = convert(false, bytes_of(text), End::plain, piece, ~uint64{0}, form);
+        EXPECT_TRUE(r.status.ok() && r.out == expected) << shift << " " << piece;
+        const bool whole_blocks = form == Form::buffered || piece >= 16384;
+        EXPECT_TRUE(!whole_blocks || r.writes == 4) << "one write per block, and the lone half at the end";
+      }
+    }
+  }
+  for (const Form form : {Form::unbuffered, Form::buffered}) {
+    const Converted failing = convert(true, "abcdef", End::plain, 2, 4, form);
+    EXPECT_TRUE(failing.status == NYM_S_READ_FAILED && failing.out == bytes_of(u"abcd")) << "another error stays";
+  }
 }
 
 // Bytes that come with an error or the end are the last: they are converted, an odd byte after
@@ -159,6 +181,42 @@
     EXPECT_TRUE(wide.status.is_clear() && wide.out == bytes_of(u"x\u00E9")) << static_cast<int>(end);
     EXPECT_TRUE(narrow.status.is_clear() && narrow.out == "cd") << static_cast<int>(end);
     EXPECT_TRUE(end != End::quiet || (wide.quiet_reads == 1 && narrow.quiet_reads == 1));
+  }
+}
+
+// A conversion starts where its stream stands: the caller has sought past a byte-order mark, or
+// has read a heading, after which the window already holds bytes of the text.
+TEST(UtfStreamTest, StreamsThatStandPastTheStart) {
+  Nstring narrow;
+  Wstring wide;
+  while (wide.size() < 20000) {
+    narrow += "x\xC3\xA9\xF0\x9F\x98\x80";
+    wide += u"x\u00E9\U0001F600";
+  }
+  const Nstring marked_narrow = "\xEF\xBB\xBF" + narrow;
+  const Nstring marked_wide = "\xFF\xFE" + bytes_of(wide);
+  for (const Form form : {Form::unbuffered, Form::buffered}) {
+    const Converted to_wide = convert(true, marked_narrow, End::plain, 1u << 20, ~uint64{0}, form, 3);
+    const Converted to_narrow = convert(false, marked_wide, End::plain, 1u << 20, ~uint64{0}, form, 2);
+    EXPECT_TRUE(to_wide.status.ok() && to_wide.out == bytes_of(wide)) << static_cast<int>(form);
+    EXPECT_TRUE(to_narrow.status.ok() && to_narrow.out == narrow) << static_cast<int>(form);
+    if (form == Form::unbuffered) {
+      EXPECT_EQ(static_cast<std::size_t>(to_wide.reads), narrow.size() + 1);
+    } else {
+      EXPECT_LT(to_wide.reads, 50) << "a window at a time, not a byte";
+    }
+  }
+
+  for (const uint64 step : {uint64{1} << 20, uint64{5}}) {
+    const auto store = nym_test::trickle("heading\r\n" + narrow, step);
+    Nym_status status;
+    Nym_buffered_istream is(*store, false, status);
+    Nstring heading, out;
+    EXPECT_EQ(is.readln(100, heading, status), NYM_EOL_CRLF);
+    Nym_string_buffer sink(out, true);
+    Nym_ostream os(sink, status);
+    nym_utf8_to_utf16(is, os, status);
+    EXPECT_TRUE(status.ok() && heading == "heading" && out == bytes_of(wide)) << step;
   }
 }
 
